The tests for files in flight look at where the limit ends up, not at how far it went on the way. A search that climbs to 32 on a local disk and then returns to one passes today, although each such attempt costs the user a slower copy. A smaller maximum given to `InFlightLimit` is never tried, and neither is `limitTo()` after the limit has climbed, although it promises to hold from then on. Please have the tests cover these bounds, with every existing check kept as strict as it is now.

The test `settlesWhereTheDriveRewardsIt` runs an `InFlightLimit` through 100 measurements on one drive and 100 more on the same or a later drive. It then checks that the final limit lies between `lowest` and `highest`. The result of the first `settle()` call is thrown away, and of the second only `.first` is read. Whatever the limit did between the first measurement and the last one leaves no trace in the verdict.

That matters because the path has a cost of its own. The class promises to double only while a doubling pays, and to step back to the limit before when one does not. On a drive that gets worse with more files in flight, each doubling beyond that point is a stretch of real copying done slowly. A search that overshoots badly and then returns is wrong by that promise, yet it looks perfect at the end.

Take the row "local disk, flat", which gives 20,000 files per second at any number in flight and expects 1 to 1. Suppose the limit went 1, 2, 4, 8, 16, 32 and then fell back to 1. The present check compares 1 with 1 and 1 and passes. With a bound of 2 on the highest limit reached, the same run gives 32 against 2 and fails, while the promised behaviour, one trial of 2 and a return to 1, passes.

The highest limit is already at hand, since `settle()` returns a pair whose second member is exactly that, and nobody reads it. So the measuring loop needs no change. I only have to read `.second` from the first call and both members from the second, take the larger of the two maxima, and compare it with a value per row. Both calls must count, because an overshoot on the first drive is as much a fault as one on the second.

The bound has to be its own column rather than something computed from `highest`. Twice `highest` would be right for the flat disk, but it would give 64 where the limit is built with a maximum of 32, and 4 for the in-memory row, where two busy cores should keep the limit at 2. An explicit `tried` value in each row says what is meant and keeps the exceptions readable.

The values follow from the drives. The USB stick and the drive that is a tenth faster with two settle at one, so only a single trial of 2 is justified. The share that saturates at 6 gives 3,600 files per second at 4 and 5,400 at both 8 and 16, so 16 is the last trial that can be excused, whether it settles at 4 or at 8. Rows that contain a real share at some point may reach 32.

The in-memory row deserves the tightest bound. Its drive seems to gain with every file in flight, and its point is that this gain is noise once both cores are busy. The class says it never goes above the number of cores while they are kept busy, so the most it may ever try there is 2. At present a climb past 2 that happened to be undone before the last measurement would go unnoticed.

Second, the maximum itself. In this test the limit is always built as `InFlightLimit limit(32, 2)`, so no row shows that a smaller maximum is respected. I want a separate test for that instead of yet another column, because the drive there should be constant and only the maximum should vary. A drive that gives 900 files per second for each file in flight always invites a further doubling, which makes the maximum the thing that ends the climb.

I choose 1, 2, 8 and 32 as maxima. One is the interesting edge, since there is nothing to try and the limit must never leave it. All four are powers of two, which fits a limit that doubles and avoids pinning down what should happen between two doublings, which is not spelled out anywhere. Besides the upper bound I ask that the limit settle at no less than half the maximum, the same tolerance that the share rows have with 16 to 32. For a maximum of 1 that half is 0 in integer arithmetic, so the lower bound needs to be at least 1.

Third, `limitTo()`. The test `runsEachJobOnceWithinTheLimit` calls it before the first job, when the limit is at its start anyway. The header says that from that call on at most the given number is in flight, and that the limit is found anew. The harder case is a call after a climb, when threads probably exist already and could pick up jobs that should now run on the caller's thread.

So I give the test a number of jobs that run free before the limit is held. The two new rows use 200 such jobs and then hold to one or to two for the usual 400. Before holding, the test has to call `wait()`, because jobs already in flight may rightly exceed the new maximum until they end. Once nothing is running, `most` and `elsewhere` can be reset to 0 safely, and from there they describe only the held part. For the existing rows the number is 0, so the hold still comes before their first job, after a `wait()` with nothing to wait for.

A row of this kind is worth little if the limit never climbed, so the test should first check that more than one job was in flight. That depends on timing, and the test already exempts its lower bound on `most` through `TempTree::timesAreTrue()`, so the new check takes the same exemption. The upper bounds hold regardless of how slow the machine is and need no exemption.

One existing check needs care. `mostInFlight()` is the highest number so far, so after a free climb it may exceed `heldTo` with nothing wrong. For the rows with a climb I therefore compare it with 8, the maximum the object was built with, and for the other rows it stays at the old bound. To lose nothing in the new rows, the test's own count `most` is compared directly with the allowed number, and so is `limit()` at the end.

With `heldTo` at 1 and 200 free jobs, the first part may run up to eight at once on several threads. After the hold, `most` may be at most 1 and `elsewhere` must be 0 across 400 jobs, while `ran` ends at 600. A `limitTo()` that left the old threads taking jobs would fail on `elsewhere`, which no present row would reveal. The comment above the test says that every job runs on the caller's thread when held to one, and it has to say that this counts from the hold on.

@@ -43,64 +43,100 @@
     // where more in flight only keeps up or costs more, and found again when the drive changes.
     void settlesWhereTheDriveRewardsIt_data()
     {
-        // later: the drive after 100 measurements; busyCores: of two; none busy where not given
-        addColumns<Drive, Drive, unsigned, unsigned, Drive>("drive", "later", "lowest", "highest",
-                                                            "busyCores");
+        // later: the drive after 100 measurements; lowest, highest: where it may settle;
+        // tried: the highest it may go on the way there, if only for one measurement: a
+        // doubling past the last that paid, where neither the 32 nor busy cores end it before;
+        // busyCores: of two; none busy where not given
+        addColumns<Drive, Drive, unsigned, unsigned, unsigned, Drive>(
+            "drive", "later", "lowest", "highest", "tried", "busyCores");
         const Drive share = [](unsigned n) {
             return 900.0 * std::min(n, 40U);
         };
         const Drive disk = [](unsigned) {
             return 20'000.0;
         };
-        QTest::newRow("share, 1 ms a call") << share << share << 16U << 32U << Drive();
+        QTest::newRow("share, 1 ms a call") << share << share << 16U << 32U << 32U << Drive();
         // clang-format off
-        QTest::newRow("share that saturates at 6") << Drive([](unsigned n) { return 900.0 * std::min(n, 6U); }) << Drive() << 4U << 8U << Drive();
-        QTest::newRow("local disk, flat") << disk << disk << 1U << 1U << Drive();
-        QTest::newRow("USB stick, worse with more") << Drive([](unsigned n) { return 300.0 / n; }) << Drive() << 1U << 1U << Drive();
-        QTest::newRow("a tenth faster with two") << Drive([](unsigned n) { return n > 1 ? 1100.0 : 1000.0; }) << Drive() << 1U << 1U << Drive();
-        QTest::newRow("share, then a local disk") << share << Drive([](unsigned n) { return 500.0 / n; }) << 1U << 1U << Drive();
-        QTest::newRow("local disk, then a share") << disk << Drive([](unsigned n) { return 50.0 * n; }) << 16U << 32U << Drive();
+        QTest::newRow("share that saturates at 6") << Drive([](unsigned n) { return 900.0 * std::min(n, 6U); }) << Drive() << 4U << 8U << 16U << Drive();
+        QTest::newRow("local disk, flat") << disk << disk << 1U << 1U << 2U << Drive();
+        QTest::newRow("USB stick, worse with more") << Drive([](unsigned n) { return 300.0 / n; }) << Drive() << 1U << 1U << 2U << Drive();
+        QTest::newRow("a tenth faster with two") << Drive([](unsigned n) { return n > 1 ? 1100.0 : 1000.0; }) << Drive() << 1U << 1U << 2U << Drive();
+        QTest::newRow("share, then a local disk") << share << Drive([](unsigned n) { return 500.0 / n; }) << 1U << 1U << 32U << Drive();
+        QTest::newRow("local disk, then a share") << disk << Drive([](unsigned n) { return 50.0 * n; }) << 16U << 32U << 32U << Drive();
         // clang-format on
         // In memory the cores set the pace: past two, what seems a gain is noise.
         const Drive seemsToGain = [](unsigned n) {
             return 1000.0 * n;
         };
         // clang-format off
-        QTest::newRow("in memory, both cores busy from two") << seemsToGain << Drive() << 2U << 2U << Drive([](unsigned n) { return std::min(n, 2U) * 0.95; });
-        QTest::newRow("a share, the cores idle") << seemsToGain << Drive() << 16U << 32U << Drive([](unsigned) { return 0.2; });
+        QTest::newRow("in memory, both cores busy from two") << seemsToGain << Drive() << 2U << 2U << 2U << Drive([](unsigned n) { return std::min(n, 2U) * 0.95; });
+        QTest::newRow("a share, the cores idle") << seemsToGain << Drive() << 16U << 32U << 32U << Drive([](unsigned) { return 0.2; });
         // clang-format on
     }
     void settlesWhereTheDriveRewardsIt()
     {
-        const auto [drive, later, lowest, highest, busyCores]
-            = fetch<Drive, Drive, unsigned, unsigned, Drive>("drive", "later", "lowest", "highest",
-                                                             "busyCores");
+        const auto [drive, later, lowest, highest, tried, busyCores]
+            = fetch<Drive, Drive, unsigned, unsigned, unsigned, Drive>(
+                "drive", "later", "lowest", "highest", "tried", "busyCores");
         InFlightLimit limit(32, 2);
-        settle(limit, drive, 100, busyCores);
-        const unsigned settled = settle(limit, later ? later : drive, 100, busyCores).first;
+        const unsigned before = settle(limit, drive, 100, busyCores).second;
+        const auto [settled, after] = settle(limit, later ? later : drive, 100, busyCores);
         QVERIFY2(settled >= lowest && settled <= highest, std::to_string(settled).c_str());
+        const unsigned reached = std::max(before, after);
+        QVERIFY2(reached <= tried, std::to_string(reached).c_str());
+    }
+
+    // On a drive that rewards every file more in flight, the most it is given ends the climb:
+    // never above it, even for one measurement, and settled at half of it or more.
+    void climbsWithinTheMostItIsGiven_data()
+    {
+        addColumns<unsigned>("most");
+        QTest::newRow("one, nothing to try") << 1U;
+        QTest::newRow("two") << 2U;
+        QTest::newRow("eight") << 8U;
+        QTest::newRow("thirty-two") << 32U;
+    }
+    void climbsWithinTheMostItIsGiven()
+    {
+        QFETCH(unsigned, most);
+        const Drive rewarding = [](unsigned n) {
+            return 900.0 * n;
+        };
+        InFlightLimit limit(most, 2);
+        QCOMPARE(limit.limit(), 1U); // where the search starts
+        const auto [settled, reached] = settle(limit, rewarding, 200);
+        QVERIFY2(reached <= most, std::to_string(reached).c_str());
+        QVERIFY2(settled >= std::max(1U, most / 2), std::to_string(settled).c_str());
     }
 
     void runsEachJobOnceWithinTheLimit_data()
     {
-        addColumns<unsigned>("heldTo"); // 0: free to climb
-        QTest::newRow("free to climb") << 0U;
-        QTest::newRow("held to one, as a comparison asks") << 1U;
-        QTest::newRow("held to two") << 2U;
+        // heldTo: 0: free to climb; freeFirst: jobs that run free to climb before it is held
+        addColumns<unsigned, int>("heldTo", "freeFirst");
+        QTest::newRow("free to climb") << 0U << 0;
+        QTest::newRow("held to one, as a comparison asks") << 1U << 0;
+        QTest::newRow("held to two") << 2U << 0;
+        QTest::newRow("held to one after a climb") << 1U << 200;
+        QTest::newRow("held to two after a climb") << 2U << 200;
     }
 
     // Jobs that wait on a round trip each: every one runs once, never more in flight than the
-    // limit allows, and the limit climbs where it is free to; held to one, every job runs on
-    // the caller's thread.
+    // limit allows, and the limit climbs where it is free to; held to one, every job from then
+    // on runs on the caller's thread, however many were in flight before.
     void runsEachJobOnceWithinTheLimit()
     {
         QFETCH(unsigned, heldTo);
+        QFETCH(int, freeFirst);
         std::atomic<int> ran = 0, inFlight = 0, most = 0, elsewhere = 0;
         FilesInFlight files(8);
-        if (heldTo != 0)
-            files.limitTo(heldTo);
         const std::thread::id caller = std::this_thread::get_id();
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < freeFirst + 400; ++i) {
+            if (heldTo != 0 && i == freeFirst) {
+                files.wait(); // those in flight may be more than it is held to
+                QVERIFY(most > 1 || freeFirst == 0 || !TempTree::timesAreTrue());
+                most = elsewhere = 0; // counted anew while held
+                files.limitTo(heldTo);
+            }
             files.run([&] {
                 const int now = ++inFlight;
                 for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) { }
@@ -109,10 +145,15 @@
                 --inFlight;
                 ++ran;
             });
+        }
         files.wait();
-        QCOMPARE(ran.load(), 400);
+        QCOMPARE(ran.load(), freeFirst + 400);
+        const unsigned allowed = heldTo != 0 ? heldTo : 8U;
+        QVERIFY2(unsigned(most.load()) <= allowed, std::to_string(most).c_str());
+        QVERIFY(files.limit() <= allowed);
         QVERIFY(unsigned(most.load()) <= files.mostInFlight());
-        QVERIFY(files.mostInFlight() <= (heldTo != 0 ? heldTo : 8));
+        // The most so far: a climb before the limit was held may count.
+        QVERIFY(files.mostInFlight() <= (freeFirst != 0 ? 8U : allowed));
         if (heldTo == 1)
             QCOMPARE(elsewhere.load(), 0);
         else if (TempTree::timesAreTrue())
